Several particle tests promise more than they check. The comparison of a watched system with one that keeps its dead claims to cover everything a particle carries, yet it skips green, blue, gravity, growth, weight and the end colours. The restart test looks only at x and z of the birth point. The seeded-run, end-colour and store round-trip tests leave out values as well, including a square's turn, spin and first flipbook frame. A value lost or swapped there would go unnoticed. These five tests should compare particles whole and still show where a mismatch lies.

The comment above ExpectSameParticles says that it covers everything a particle carries that a tick can change or that building it set. The body does not live up to that. After the check on the remaining life it compares TotalLife, position, velocity, ColorR, ColorA, Size and the length of the path, and nothing more. Acceleration, gravity, growth, weight, type, texture, green, blue, the four end colours, and the turn, spin and first frame of a square are never compared.

The same gap appears in four other tests, each with its own short list. The restart test compares only the x and z of ParticlePosition. The seeded-run test compares position, life, ColorR and velocity. The end-colour test takes ColorR, ColorA, TotalLife and ParticleGravity as proof that the first particle is the same at birth. The store round trip has the longest list, but it omits ColorG, ColorB, EndColorR, EndColorG, Rotation, Spin and FlipStart.

The cause is that every test writes its own selection of fields by hand. KvCParticule has no equality operator, so each test picks some fields, and nothing keeps those picks in step with the values a particle carries, such as its end colours and over-life values. Lengthening each list separately would fix today's omissions and leave the same trap for the next value.

I therefore want a single comparison of two particles in this file, used by all five tests. The obvious alternative is an operator== on KvCParticule, but that is engine API added only for tests, and it would report just "not equal" without naming the value. Separate expectations per field name the value that differs, which is what somebody debugging the particle arrays needs.

The end-colour test needs something slightly different. Its two particles must agree on everything given at birth and must differ in their end red and end alpha. So I split the comparison in two: ExpectSameBirthValues covers life, path and birth values, and ExpectSameParticle calls it and then compares the four end colours. The end-colour test uses the first, the other four use the second.

The store round trip shows the gap with concrete values. The particle goes in with a birth colour of red 10, green 20, blue 30 and alpha 200, and with the end colour 40, 50, 60, 0. Suppose Particle swapped green and blue, so that q.ColorG is 30 and q.ColorB is 20. The present expectations on q see ColorR equal to 10 and ColorA equal to 200 and pass. With the full comparison both ColorG and ColorB fail, and the two messages together show a swap.

For Rotation, Spin and FlipStart a comparison alone is not enough in that test. The particle there never sets them, so they hold their defaults of zero on both sides, and a store that forgot them would probably still return zero. I give them 15 degrees, -2.5 degrees per tick and frame 3 before the particle goes into the store. KvParticleStore has an array for each of the three, and it documents that Append and Particle each carry every per-particle value, so the values should come back exactly.

The restart test is the other clear example. Suppose a restart left some state behind that shifted the random draws without moving the emitter's walk. A particle could then return to the same x and z with a velocity, colour or weight belonging to another draw, and the present loop would accept it. Reseeding with 21 before both three-tick runs means that every drawn value must repeat, so comparing whole particles is what the test's name already promises. I also correct the comment there, because it speaks only of birth points.

The path needs some thought. Comparing every point in the two-system test could be expensive, since one of its effects allows lives of up to 32,767 ticks and the comparison runs many times. KvCTrajectory works each position out from a closed formula of the tick, the birth position, the velocity and the gravity. I compare the length and the last point, where differences in velocity and gravity have had the most ticks to show. The store round trip keeps its own loop over every point, because there the path itself is under test and is only 12 points long.

Some particles have no path at all, because a life of zero or less gives an empty trajectory. The comparison must not index the last point in that case, so it does so only when the path is not empty. The length check stays fatal within the function, because indexing two paths of different lengths would mean nothing.

Look is the one member I leave out on purpose. It is a shared pointer to what all particles of a system have in common, so it is not a value of the particle. Two equal systems may well hold different pointers, and a particle built by hand has none at all. Comparing the pointers could fail where nothing is wrong, so the comment on the comparison says why Look is absent.

Failure output matters as well. ExpectSameParticles now stops at the first mismatch because its checks are fatal. If the shared comparison only used non-fatal expectations, a broken system of 300 particles would print hundreds of messages. I keep the expectations non-fatal, so that all differing values of one particle show, and I return from the loop as soon as the test has a failure. A scoped trace carries the tick and the particle's index, which the fatal checks on the fields after the remaining life did not print.

That early return reads the failure state of the whole test. Once one effect has failed, a comparison for a later effect stops after its first particle. I accept this, because the test is red by then and the first report is the useful one. In the restart and seeded loops I keep going through all the particles, as they do today, and give each one a trace with its index.

The tests should pin down that every value stored per particle survives each of these routes: the dense arrays and back, delayed removal of the dead, a restart, and a repeated seed. In the end-colour test I also expect the end blue to equal the birth blue of the fading particle, as the test already does for green, since only red and alpha are given end ranges there. Both sides of the system comparisons come from the same seed and the same parameters, so exact equality is the right expectation and no tolerance is needed.

@@ -327,7 +327,48 @@
 
 namespace {
 
-// Everything a particle carries that a tick can change or that building it set.
+// Every value a particle is given at birth, with its life and its path. Look is left out: it is
+// shared by all particles of a system through a pointer and is no value of the particle itself.
+void ExpectSameBirthValues(const KvCParticule &p, const KvCParticule &q)
+{
+    EXPECT_EQ(p.GetLife(), q.GetLife());
+    EXPECT_EQ(p.TotalLife, q.TotalLife);
+    EXPECT_EQ(p.Weight, q.Weight);
+    EXPECT_EQ(p.ParticleType, q.ParticleType);
+    EXPECT_EQ(p.TextureId, q.TextureId);
+    EXPECT_EQ(p.ParticlePosition, q.ParticlePosition);
+    EXPECT_EQ(p.ParticleVelocity, q.ParticleVelocity);
+    EXPECT_EQ(p.ParticleAcceleration, q.ParticleAcceleration);
+    EXPECT_EQ(p.ParticleGravity, q.ParticleGravity);
+    EXPECT_EQ(p.Size, q.Size);
+    EXPECT_EQ(p.Growth, q.Growth);
+    EXPECT_EQ(p.ColorR, q.ColorR);
+    EXPECT_EQ(p.ColorG, q.ColorG);
+    EXPECT_EQ(p.ColorB, q.ColorB);
+    EXPECT_EQ(p.ColorA, q.ColorA);
+    EXPECT_EQ(p.Rotation, q.Rotation);
+    EXPECT_EQ(p.Spin, q.Spin);
+    EXPECT_EQ(p.FlipStart, q.FlipStart);
+    // Every point comes from one formula of the tick, so the length and the last point stand for
+    // the whole path, which may be thousands of ticks long.
+    ASSERT_EQ(p.Trajectory.size(), q.Trajectory.size());
+    if (!p.Trajectory.empty()) {
+        const std::size_t last = p.Trajectory.size() - 1;
+        EXPECT_EQ(p.Trajectory[last], q.Trajectory[last]);
+    }
+}
+
+// The birth values and the colour the particle runs to.
+void ExpectSameParticle(const KvCParticule &p, const KvCParticule &q)
+{
+    ExpectSameBirthValues(p, q);
+    EXPECT_EQ(p.EndColorR, q.EndColorR);
+    EXPECT_EQ(p.EndColorG, q.EndColorG);
+    EXPECT_EQ(p.EndColorB, q.EndColorB);
+    EXPECT_EQ(p.EndColorA, q.EndColorA);
+}
+
+// The same live particles in the same order, each compared whole.
 void ExpectSameParticles(const KvCSystemeParticule &a, const KvCSystemeParticule &b, int tick)
 {
     // The watched system's GetParticles call drops its dead, so its array size must equal its live
@@ -343,13 +384,11 @@
         ASSERT_EQ(p.GetLife(), q.GetLife()) << "tick " << tick << " particle " << i;
         // Only a particle born this tick may have no life left (a life of 0 or less).
         ASSERT_TRUE(p.GetLife() > 0 || p.GetAge() == 0) << "tick " << tick << " particle " << i;
-        ASSERT_EQ(p.TotalLife, q.TotalLife);
-        ASSERT_EQ(p.ParticlePosition, q.ParticlePosition);
-        ASSERT_EQ(p.ParticleVelocity, q.ParticleVelocity);
-        ASSERT_EQ(p.ColorR, q.ColorR);
-        ASSERT_EQ(p.ColorA, q.ColorA);
-        ASSERT_EQ(p.Size, q.Size);
-        ASSERT_EQ(p.Trajectory.size(), q.Trajectory.size());
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << " particle " << i);
+        ExpectSameParticle(p, q);
+        // One differing particle says enough; hundreds more would bury it.
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
@@ -589,14 +628,14 @@
         EXPECT_EQ(s.IsPaused(), paused);
         EXPECT_EQ(s.GetMaxLifeSpan(), 30);
         s.Start();
-        // Reseeding with the same value after Start must reproduce the first three ticks' birth
-        // points.
+        // Reseeding with the same value after Start must reproduce the first three ticks'
+        // particles whole: their birth points and every value drawn for them.
         KvCRandom::Seed(21);
         run(s, 3);
         ASSERT_EQ(s.GetParticles().size(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(s.GetParticles()[i].ParticlePosition.x, first[i].ParticlePosition.x) << i;
-            EXPECT_EQ(s.GetParticles()[i].ParticlePosition.z, first[i].ParticlePosition.z) << i;
+            SCOPED_TRACE(i);
+            ExpectSameParticle(s.GetParticles()[i], first[i]);
         }
     }
 }
@@ -723,10 +762,8 @@
     for (std::size_t i = 0; i < a.GetParticles().size(); ++i) {
         const KvCParticule &p = a.GetParticles()[i];
         const KvCParticule &q = b.GetParticles()[i];
-        EXPECT_EQ(p.ParticlePosition, q.ParticlePosition);
-        EXPECT_EQ(p.GetLife(), q.GetLife());
-        EXPECT_EQ(p.ColorR, q.ColorR);
-        EXPECT_EQ(p.ParticleVelocity, q.ParticleVelocity);
+        SCOPED_TRACE(i);
+        ExpectSameParticle(p, q);
     }
 }
 
@@ -780,13 +817,11 @@
     }
     // The first particle is the same at birth; its end red comes from the
     // end range, its end alpha is 0 (a draw too: 19 draws a particle).
-    EXPECT_EQ(fading[0].ColorR, plain[0].ColorR);
-    EXPECT_EQ(fading[0].ColorA, plain[0].ColorA);
-    EXPECT_EQ(fading[0].TotalLife, plain[0].TotalLife);
-    EXPECT_EQ(fading[0].ParticleGravity, plain[0].ParticleGravity);
+    ExpectSameBirthValues(fading[0], plain[0]);
     EXPECT_GE(fading[0].EndColorR, 250);
     EXPECT_LE(fading[0].EndColorR, 255);
     EXPECT_EQ(fading[0].EndColorG, fading[0].ColorG & 0xFF);
+    EXPECT_EQ(fading[0].EndColorB, fading[0].ColorB & 0xFF);
     EXPECT_EQ(fading[0].EndColorA, 0);
     KvCRandom::Seed(5);
     // Red's end range 250 to 255 differs from its birth range 10 to 20. Alpha's 0 to 0 differs
@@ -833,6 +868,10 @@
         p.SetColorA(200);
         p.SetEndColour(40, 50, 60, 0);
         p.SetTextureId(9);
+        // Away from their defaults of 0, so that a store that forgot them would show.
+        p.Rotation = 15.0f;
+        p.Spin = -2.5f;
+        p.FlipStart = 3;
         p.SetLife(12);
         p.Trajectory.clear();
         p.PrecalculeParticuleTrajectory(0, 12);
@@ -844,21 +883,8 @@
         store.Append(p);
         ASSERT_EQ(store.size(), 1u);
         const KvCParticule q = store.Particle(0);
-        EXPECT_EQ(q.ParticlePosition, p.ParticlePosition);
-        EXPECT_EQ(q.ParticleVelocity, p.ParticleVelocity);
-        EXPECT_EQ(q.ParticleAcceleration, p.ParticleAcceleration);
-        EXPECT_EQ(q.ParticleGravity, p.ParticleGravity);
-        EXPECT_EQ(q.Size, p.Size);
-        EXPECT_EQ(q.Growth, p.Growth);
-        EXPECT_EQ(q.GetLife(), p.GetLife());
-        EXPECT_EQ(q.TotalLife, p.TotalLife);
-        EXPECT_EQ(q.Weight, p.Weight);
-        EXPECT_EQ(q.ParticleType, p.ParticleType);
-        EXPECT_EQ(q.ColorR, p.ColorR);
-        EXPECT_EQ(q.ColorA, p.ColorA);
-        EXPECT_EQ(q.EndColorB, p.EndColorB);
-        EXPECT_EQ(q.EndColorA, p.EndColorA);
-        EXPECT_EQ(q.TextureId, p.TextureId);
+        ExpectSameParticle(q, p);
+        // The path is short here, so each of its points is compared as well.
         ASSERT_EQ(q.Trajectory.size(), p.Trajectory.size());
         for (std::size_t t = 0; t < p.Trajectory.size(); ++t)
             EXPECT_EQ(q.Trajectory[t], p.Trajectory[t]) << t;
